The progress line of a long run gives the amount copied, the total and the rate, but not how long the rest will take, so people have to work that out themselves. Show the estimated time left beside the rate once the run has gone on for a few seconds. Leave it out when the figures give no sensible estimate, such as before any bytes are copied.

The line that draw builds already holds what an estimate needs. It shows bytes against totalBytes_, and when seconds is above 0 it adds bytes / seconds as the rate. What is missing is the last step, dividing the remaining bytes by that rate. The percentage further along the line does not fill the gap, because it is based on files done plus the share of the current file. In a run with one huge file among many small ones, it says little about time.

I therefore base the estimate on bytes and on the same average rate that the line prints. A rate over a recent window would react faster, but it would need stored samples, and the time left could then contradict the rate right next to it. The time belongs directly after the rate, since the two figures are read together. A clock format such as 0:30 or 1:02:05 keeps it short, which matters on a line that also carries a file name.

Take 3 of 8 files done, with 50 MiB of 200 MiB copied after 10 seconds and no bytes yet of the next file. The present line reads "3/8 files, 50.0 MiB of 200.0 MiB, 5.0 MiB/s, 37%" and then the name. The remaining 150 MiB take 30 seconds at that rate, so the new line has "0:30 left" between the rate and the percentage. After only 1 second the text stays as it is today, because I hold the estimate back until 3 seconds have passed. The first moments say little about the rate, and a wildly jumping figure is worse than none.

Several cases must yield no estimate. With 0 bytes copied there is no rate to divide by, so the division has to be guarded. If a file grows during the run, bytes can exceed totalBytes_ and the remainder turns negative. A remainder of less than one second would show as 0:00, which tells nobody anything. At the other end, 10 MiB of 10 TiB after 10 seconds gives more than ten million seconds. I leave out anything from 100 hours upwards, and that limit also keeps the conversion to int in range. One point still has to be checked: if totalBytes_ includes files that are skipped without copying, the estimate will run high until the run ends.

Tests should pin down that a run younger than 3 seconds shows the same text as before, and that no time appears with 0 bytes copied or with more bytes than the total. A run with a known amount copied after more than 3 seconds should show a time left between the rate and the percentage. Since the clock is a real one, that check should accept a range instead of one exact figure. The longest text, ", 99:59:59 left", adds 15 characters, so a narrow terminal probably has less room for the file name.

@@ -15,6 +15,27 @@
 constexpr double KiB = 1024.0;
 constexpr double Percent = 100.0;
 constexpr const char* Units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+// In seconds: the rate of the first moments says too little to estimate from.
+constexpr double EstimateAfter = 3.0;
+// In seconds, 100 hours: an estimate this long tells of a slow start, not of an end.
+constexpr double LongestEstimate = 360000.0;
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+
+// Seconds as a clock shows them, cut to whole ones: 65.9 gives "1:05", 3725 gives "1:02:05". The
+// amount has to fit an int, which anything below LongestEstimate does.
+std::string timeText(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    const int minutes = whole / SecondsPerMinute;
+    const int hours = minutes / MinutesPerHour;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes % MinutesPerHour, whole % SecondsPerMinute);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % SecondsPerMinute);
+    return text;
+}
 
 }  // namespace
 
@@ -79,6 +100,12 @@
         + " of " + sizeText(static_cast<double>(totalBytes_));
     if (seconds > 0)
         line += ", " + sizeText(bytes / seconds) + "/s";
+    // With 50 of 200 MiB copied in 10 seconds, the other 150 MiB take 30 more at the same rate, and
+    // the line shows "0:30 left". Without a byte copied there is no rate to go by, and files that
+    // grew can bring the sum above the total: the time is left out then.
+    const double left = bytes > 0 ? (static_cast<double>(totalBytes_) - bytes) * seconds / bytes : 0;
+    if (seconds >= EstimateAfter && left >= 1 && left < LongestEstimate)
+        line += ", " + timeText(left) + " left";
     // With 3 of 8 files done and the fourth half copied, the line shows 3.5 * 100 / 8 = 43.75, cut
     // to 43%. A file of unknown or zero size counts as 0 until it is done, and with no files at
     // all the percentage is left out.
